When the log server's host name resolves to several addresses, only the first one is tried. If that address refuses the connection or has no route, or its address family is unsupported here, syslog output fails even though another address would work. The remaining addresses should be tried as well. The connect wait should still total about 3 seconds per transport, so an unanswering address may get less time than today.

`syslog_open` gets a list from `getaddrinfo`, because `hints.ai_family` is `AF_UNSPEC`, but it uses only the head of that list. It creates one socket from `res`, makes one `connect_timed` call, and if either step fails it frees the list and goes on to the next transport bit. A name with both an IPv6 and an IPv4 address is the ordinary case where this hurts. The first entry may be of a family the machine cannot open a socket for, may have no route, or may simply have nobody listening, while the second entry works.

Take a TCP target whose name resolves to `::1` and then `127.0.0.1`, with the server listening on IPv4 only. Today the connect to `::1` is refused, `127.0.0.1` is never tried, and with TCP as the sole transport the function prints "failed to connect to". With a walk over `ai_next`, the refusal comes back at once, the socket is closed, and the connect to `127.0.0.1` succeeds. For UDP the gain is narrower, since connect only fixes the peer address. A missing route or an unsupported family moves on to the next address, but an address without a listener still counts as a success.

The walk must not multiply the blocking time. `connect_timed` polls for `kConnectMs`, which is 3000, so giving that to each address would let a name with four silent addresses hold the logger for 12 seconds. A single deadline without any division has the opposite flaw: a silent first address would use up all the time and leave nothing for the second. I therefore set one deadline per transport and let each address wait for the remaining time divided by the number of addresses still to try. This means `connect_timed` has to take its wait as a parameter instead of reading the constant.

With two silent addresses, the first waits about 1500 ms and the second gets the other 1500 or so. If the first is refused immediately, the second has nearly the full 3000. A single address keeps essentially the wait it has now. The cost is that a slow first address among several gets a shorter wait than before, which I accept in order to keep the total bounded. The remaining time is clamped at zero, because poll treats a negative timeout as unlimited. The count also has to go down when no socket could be created, so that the skipped address passes its share on.

The list may be freed only after the last use of an entry, and each failed socket has to be closed before the next one is opened. The comment about moving on to the next bit also needs correcting, as that now happens only once no address has connected. A test could listen on `127.0.0.1` alone and open a name that resolves to `::1` first, expecting a valid descriptor. It should also check that a name with no listener on any address still gives -1. The first test depends on the resolver order of the machine, so it should check that order before asserting.

@@ -78,7 +78,8 @@
   return -1;
 }
 
-int connect_timed(int fd, const struct sockaddr *a, socklen_t len) {
+// Waits at most wait_ms for the peer to answer.
+int connect_timed(int fd, const struct sockaddr *a, socklen_t len, int wait_ms) {
   int fl = fcntl(fd, F_GETFL);
   // Non-blocking only for the connect, so that poll can bound the wait; the old flags come back
   // before returning because later sends rely on a blocking socket with a send timeout. The
@@ -88,7 +89,7 @@
   if (r < 0 && errno == EINPROGRESS) {
     struct pollfd p = {fd, POLLOUT, 0};
     r = -1;
-    if (poll(&p, 1, kConnectMs) == 1) {
+    if (poll(&p, 1, wait_ms) == 1) {
       int err = 0;
       socklen_t el = sizeof err;
       // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
@@ -219,8 +220,8 @@
   DIAG("syslog_open [%s:%s]==>\n", host ? host : "", port ? port : "");
   host_name();
   if (!host) return -1;
-  // transport is a bit mask: with both bits set UDP is tried before TCP. A failed connect moves on
-  // to the next bit, whereas a failed name lookup ends the call.
+  // transport is a bit mask: with both bits set UDP is tried before TCP. When no address of the
+  // host connects, the next bit is tried, whereas a failed name lookup ends the call.
   for (int bit : {LOG_NET_UDP, LOG_NET_TCP}) {
     if (!(transport & bit)) continue;
     const char *svc = port ? port : (bit == LOG_NET_UDP ? "syslog" : "syslog-conn");
@@ -235,17 +236,27 @@
       fprintf(stderr, "failed to resolve name %s port %s\n", host, svc);
       return -1;
     }
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    // For UDP this connect only fixes the peer address and exchanges no packets, so success does
-    // not show that a server is listening. It does let syslog_write use plain send.
-    if (fd >= 0 && connect_timed(fd, res->ai_addr, res->ai_addrlen) == 0) {
-      freeaddrinfo(res);
-      // A server that stops reading must not hold a line for ever either.
-      struct timeval tv = {kConnectMs / 1000, (kConnectMs % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      return fd;
-    }
-    if (fd >= 0) close(fd);
+    int left = 0;
+    for (const struct addrinfo *a = res; a; a = a->ai_next) left++;
+    // The addresses share one kConnectMs. Each may use an equal part of what remains, so a silent
+    // one leaves time for those behind it, and one that fails at once passes its part on.
+    const int64_t deadline = (int64_t)os_clock_ms() + kConnectMs;
+    for (const struct addrinfo *a = res; a; a = a->ai_next, left--) {
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      // The address family may be unsupported here; the next address can still work.
+      if (fd < 0) continue;
+      int wait_ms = (int)(std::max<int64_t>(deadline - (int64_t)os_clock_ms(), 0) / left);
+      // For UDP this connect only fixes the peer address and exchanges no packets, so success does
+      // not show that a server is listening. It does let syslog_write use plain send.
+      if (connect_timed(fd, a->ai_addr, a->ai_addrlen, wait_ms) == 0) {
+        freeaddrinfo(res);
+        // A server that stops reading must not hold a line for ever either.
+        struct timeval tv = {kConnectMs / 1000, (kConnectMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return fd;
+      }
+      close(fd);
+    }
     freeaddrinfo(res);
   }
   fprintf(stderr, "failed to connect to %s port %s\n", host, port ? port : "(service)");
